Choosing the current maintenance kind leaves the fixed amount field as it was, and saving can then be refused over a leftover fixed amount that this kind does not use. The field should follow the kind, and such a leftover should not block saving.

Whether a fixed amount applies depends on two inputs: the check box stored in `FixbetragPfaenden` and the kind of garnishment. The comment in `CanClose` says that a current maintenance claim, `PFAENDUNGSART_UHF_LFD`, needs no fixed amount and that `OnFixbetrag` disables the field for it. `OnArt` reads the new kind but only adjusts the dependant before its early return for maintenance kinds, so the amount field keeps the state it had under the previous kind. In `CanClose` the check for an empty amount excludes `PFAENDUNGSART_UHF_LFD`, but the upper limit check tests only `bFix`, which comes from the check box alone.

Take a claim of 1000.00 with 35.00 reimbursement and 15.00 expenses, a ticked box and a fixed amount of 1200.00, and then switch the kind to `PFAENDUNGSART_UHF_LFD`. Today `bFix` is true, 1200.00 exceeds 1050.00, and the save is refused with a jump to `IDC_PF_FIXBETRAG`, a field that is meant to be disabled for this kind. With the kind included in `bFix`, the value is false, neither fixed amount check applies, and the leftover no longer blocks the save. For a kind that does use a fixed amount, 1050.01 is still refused and 1050.00 still passes.

I put the kind into `bFix` itself instead of repeating the exclusion in the second condition, so the two checks cannot drift apart again. In `OnArt` I call `OnFixbetrag` instead of copying its enabling rule, and I do so before the early return, because the current maintenance kind leaves through it. I considered clearing the amount, as `OnArt` does with the dependant, but a user who picks the wrong kind for a moment would lose what was typed. A leftover within the limit can already be saved with this kind today; it still has to be checked that the payroll calculation ignores it there.

`TakeSpesenSummen` still runs for every kind, since it writes the sums into the record. A test should pin down the 1200.00 case for both kinds, the empty amount for a kind that needs one, and the field's state after switching to current maintenance and back with the box ticked. Text in the field that does not parse is a separate matter: the data exchange probably still refuses it, and choosing another kind makes the field editable again while the box is ticked.

@@ -109,6 +109,10 @@
     UpdateControl(TRUE, IDC_PF_ART_ERST);
     CDBData* pRecord = GetRecord();
     const LONG art = ArtOf(pRecord);
+    // The fixed amount depends on the kind as well as on its own check box, so its field follows
+    // the kind here. The call stands before the early return, because the kind that disables the
+    // field is one of the two that take it.
+    OnFixbetrag();
     // The two maintenance kinds return early, so the chosen dependant and the "Inaktiv" box stay
     // as they are.
     if (IsUnterhalt(art)) {
@@ -199,15 +203,17 @@
     if (IsUnterhalt(art) && FindSpalte(pRecord, "AngehoerigerNr")->IsEmpty())
         return Refuse("Bei einer Unterhaltsforderung ist es erforderlich, dass ein Angehöriger ausgewählt wird!",
                       IDC_PF_ANGEHOERIGER);
-    const BOOL bFix = ReadFlag(pRecord, "FixbetragPfaenden");
-    // A current maintenance claim needs no fixed amount, matching OnFixbetrag, which disables the
-    // field for that kind.
-    if (art != PFAENDUNGSART_UHF_LFD && bFix && FindSpalte(pRecord, "Fixbetrag")->IsEmpty())
+    // A current maintenance claim uses no fixed amount, matching OnFixbetrag, which disables the
+    // field for that kind. A ticked box or an amount left from an earlier kind therefore counts in
+    // neither of the two checks on bFix, whose refusal would lead to the disabled field.
+    const BOOL bFix = art != PFAENDUNGSART_UHF_LFD && ReadFlag(pRecord, "FixbetragPfaenden");
+    if (bFix && FindSpalte(pRecord, "Fixbetrag")->IsEmpty())
         return Refuse("Bitte geben Sie den Fixbetrag an, der bei dieser Pfändung berücksichtigt werden soll!",
                       IDC_PF_FIXBETRAG);
     // Must run before the comparison below, which uses the SummeSpesen column written here.
     if (!TakeSpesenSummen())
         return FALSE;
+    // The limit holds for the kinds that use a fixed amount.
     // With 1000.00 claimed, 35.00 reimbursement and 15.00 expenses the limit is 1050.00; a fixed
     // amount of 1050.00 passes and 1050.01 is refused.
     if (bFix && ReadMoney(pRecord, "Fixbetrag") > ReadMoney(pRecord, "Betrag") + ReadMoney(pRecord, "Kostenersatz") +
